`mergeSnapshot` treats the `unlockTime` of a locked achievement as a real unlock time. With `sticky` on, a stored unlock without a time takes over the time of a fresh locked entry, and a 0 there becomes an unlock in 1970 that later merges preserve. A fresh unlock without a time likewise inherits the time of a stored locked entry. Locked entries that do not go through a merge also keep such times. In the snapshot that `mergeSnapshot` returns, only unlocked achievements should have an unlock time, and that time must come from an unlocked entry. Order, duplicates and other fields must stay.

`mergeEntry` decides two things for a matched pair: whether the result is unlocked, and which time it gets. The first decision reads the `unlocked` flags of both entries. The second reads `unlockTime` from `stored` and `fresh` without asking whether the entry that supplies the time is itself unlocked. That gap is the cause of the problem.

The function already holds part of the right rule, because a locked result has its time set to `std::nullopt`. So the code accepts that a time on a locked achievement means nothing. It applies that rule only to the result, though, and not to the two inputs from which the result takes its time.

The sticky branch shows the worst case. Suppose the stored entry is unlocked with no time and the fresh entry is locked with `unlockTime` 0. `keepStoredUnlock` is true, so the result is unlocked. `stored.unlockTime` is empty, so the expression falls through to `fresh.unlockTime`, and the achievement ends up unlocked at 0, which is 1 January 1970 in Unix seconds.

That wrong value then stays. Suppose the next read is correct and reports the same achievement as unlocked at 1700000000. The sticky branch prefers the stored time, and the stored time is now 0, so the real time is ignored. With the rule applied to the inputs, the first merge gives an unlocked entry with no time, and the second merge fills the gap with 1700000000.

The other branch has the mirror image of this fault. If the stored entry is locked with time 0 and the fresh entry is unlocked with no time, `fresh.unlockTime` is empty and `stored.unlockTime` fills the gap, so the result is again unlocked at 0. It should have no time, because neither side knows when the unlock happened. A stored entry that is unlocked at 100 must still fill the gap, so the fallback itself is sound and only its source needs checking.

Such a stored entry can come from `mergeSnapshot` itself. When nothing is stored, the function puts `achievements` into the new `GameSnapshot` as it is, so a locked entry with a time is stored with that time. New entries left unmatched are appended unchanged through `merged.append(*left)`, and the same happens there. A stored entry without a match is copied over by `merged.append(old)`, so a stray time that is already in a snapshot also survives each later merge that does not touch it.

I want one definition of the rule, so I add a small helper, `unlockTimeOf`, that returns the time of an unlocked entry and none for a locked one. The choice between the two sides moves into `mergedUnlockTime`, which reads both times through that helper and keeps the present order of preference: stored first for a kept sticky unlock, fresh first otherwise. `mergeEntry` keeps its explicit branch for a locked result. That branch is still needed, because without `sticky` a stored unlock at 100 and a fresh locked entry give a locked result, and `unlockTimeOf(stored)` would still return 100.

For the entries that bypass `mergeEntry`, I use `withoutLockedTime`, which takes a copy of the entry and replaces its time with whatever `unlockTimeOf` returns. A list version, `withoutLockedTimes`, serves the case with nothing stored. It builds a new list in the same order and keeps duplicates, since that case accepts them deliberately today and I have no reason to change it here. The cost is one pass over the list and a copy of it, which is small for something that happens when a game has no snapshot yet.

One alternative is to treat 0 as an unknown time. I reject it because it addresses one value instead of the cause: a locked entry with time 100 would still pass its time on. It would also change unlocked entries that do have the time 0, and nothing in this code says what 0 means there. The `unlocked` flag is the only evidence I need, and both entries have it.

Another alternative is to clean only the new list at the start of `mergeSnapshot`. That would fix the sticky case and the appended entries, but a stored locked entry with a time would still lend it to a fresh unlock. Snapshots written earlier may contain such entries, so the stored side needs the same check. Cleaning unmatched stored entries as well means that an old snapshot is put right by its next merge, even for achievements that the new list does not mention.

For callers, the visible difference is limited to `unlockTime`. The `unlocked` flags are computed by the same expression as before, so `unlockedCount` returns the same number and `verifyCompletion` reaches the same verdict for a given merge. `SnapshotCache.cpp` passes the merged result to `verifyCompletion` and needs no change. `unlockTime` is already optional, so an absent time is a state that readers of a snapshot probably handle today. The header's description of `mergeSnapshot` also remains true, because it promises that stored entries keep their place, texts, hidden flags and icons, and says nothing about the time of a locked one.

Three comments need attention. The one above the case with nothing stored says that the list is taken as it is, and the one in the loop over stored entries says that an unmatched entry stays as it was. Both become slightly false, so they have to mention the dropped time. The overview at the top of the file should state the rule too, because it now holds for the whole result and not just for merged pairs.

Tests should pin the two wrong fallbacks first: sticky with stored unlocked without a time and fresh locked at 0, and stored locked at 0 with fresh unlocked without a time. Both must give an unlocked entry with no time. A locked entry with a time should then go through each of the other three routes, namely nothing stored, unmatched new and unmatched stored, and come out locked without a time. Finally, a stored unlock at 100 with a fresh unlock that has no time must still give 100, with and without `sticky`, so that the legitimate fallback is protected.

@@ -2,6 +2,8 @@
  * Combines a newly read achievement list with a game's stored snapshot, then decides the
  * completion proof of the result. mergeSnapshot dedupes the new list by API name, merges matching
  * stored entries in place through mergeEntry and appends the new entries left unmatched.
+ * In the result only an unlocked achievement has an unlock time: a time found on a locked entry,
+ * new or stored, is neither kept nor used to fill a gap.
  * verifyCompletion has to run afterwards, since the merged snapshot never carries a completion.
  */
 #include "app/sync/cache/SnapshotMerge.h"
@@ -21,6 +23,44 @@
     return steamId && !steamId->isEmpty();
 }
 
+// The time of the entry's unlock. A time on a locked entry is not one, so it counts as none.
+// Example: locked at 0 gives none, unlocked at 100 gives 100.
+std::optional<qint64> unlockTimeOf(const Achievement& achievement)
+{
+    if (!achievement.unlocked)
+        return std::nullopt;
+    return achievement.unlockTime;
+}
+
+// The entry as it was, except that a locked one loses its time.
+Achievement withoutLockedTime(Achievement achievement)
+{
+    achievement.unlockTime = unlockTimeOf(achievement);
+    return achievement;
+}
+
+// The same for a whole list; its order and duplicates stay.
+QList<Achievement> withoutLockedTimes(const QList<Achievement>& achievements)
+{
+    QList<Achievement> result;
+    result.reserve(achievements.size());
+    for (const Achievement& achievement : achievements)
+        result.append(withoutLockedTime(achievement));
+    return result;
+}
+
+// The time of a merged entry that ends up unlocked: the preferred side's, with the other side
+// filling a gap. Only a side that is itself unlocked has a time to give. Example: stored unlocked
+// without a time and fresh locked at 0 give none, so that a later read can still fill it in.
+std::optional<qint64> mergedUnlockTime(bool preferStored, const Achievement& stored, const Achievement& fresh)
+{
+    const std::optional<qint64> storedTime = unlockTimeOf(stored);
+    const std::optional<qint64> freshTime = unlockTimeOf(fresh);
+    if (preferStored)
+        return storedTime ? storedTime : freshTime;
+    return freshTime ? freshTime : storedTime;
+}
+
 // Starts from the stored entry so its texts and icons survive. Example: sticky, stored unlocked at
 // 100 and fresh locked gives unlocked at 100; without sticky, the same pair gives locked.
 Achievement mergeEntry(bool sticky, const Achievement& stored, const Achievement& fresh)
@@ -28,14 +68,12 @@
     const bool keepStoredUnlock = sticky && stored.unlocked;
     Achievement merged = stored;
     merged.unlocked = keepStoredUnlock || fresh.unlocked;
-    // A locked result keeps no time; a kept sticky unlock prefers its stored time, otherwise the
-    // fresh time wins and the stored one fills a gap.
-    if (!merged.unlocked)
+    // A kept sticky unlock prefers its stored time, otherwise the fresh time wins. A locked result
+    // keeps no time, not even that of a stored unlock it has just lost.
+    if (merged.unlocked)
+        merged.unlockTime = mergedUnlockTime(keepStoredUnlock, stored, fresh);
+    else
         merged.unlockTime = std::nullopt;
-    else if (keepStoredUnlock)
-        merged.unlockTime = stored.unlockTime ? stored.unlockTime : fresh.unlockTime;
-    else
-        merged.unlockTime = fresh.unlockTime ? fresh.unlockTime : stored.unlockTime;
     return merged;
 }
 
@@ -45,9 +83,10 @@
                            const QString& gameName, const QString& owner, const QList<Achievement>& achievements,
                            qint64 updatedAt)
 {
-    // With nothing stored, the new list is taken as it is, duplicates included.
+    // With nothing stored, the new list is taken in its order, duplicates included; only the times
+    // of locked entries are left out, or a later merge would find them in the stored list.
     if (!stored)
-        return GameSnapshot{appId, gameName, achievements, updatedAt, source, owner, std::nullopt};
+        return GameSnapshot{appId, gameName, withoutLockedTimes(achievements), updatedAt, source, owner, std::nullopt};
 
     // The new entries by name; a later duplicate replaces an earlier one in its place.
     std::vector<std::optional<Achievement>> fresh;
@@ -68,10 +107,11 @@
     for (const Achievement& old : stored->achievements) {
         const auto found = positionOf.constFind(old.apiName);
         // No match when the name is absent from the new list or its slot was used by an earlier
-        // stored duplicate; the stored entry then stays as it was.
+        // stored duplicate; the stored entry then stays as it was, except that a locked one loses
+        // a time written with it earlier.
         std::optional<Achievement>* match = found != positionOf.constEnd() ? &fresh[size_t(*found)] : nullptr;
         if (!match || !*match) {
-            merged.append(old);
+            merged.append(withoutLockedTime(old));
             continue;
         }
         merged.append(mergeEntry(sticky, old, **match));
@@ -81,7 +121,7 @@
     }
     for (const std::optional<Achievement>& left : fresh) {
         if (left)
-            merged.append(*left);
+            merged.append(withoutLockedTime(*left));
     }
 
     GameSnapshot result;
